Dither noise is only sound for mono and stereo. With three or more channels, the third channel gets exactly the same noise as the first at every odd position, and its noise value is held for two samples at a time. Correlated, repeating noise defeats the purpose of dithering a surround file. Please give the channels beyond the second noise that is unrelated to the other channels and does not repeat from one sample to the next. Dithered output for those channels will change. Mono and stereo output must stay bit-identical, and noise must still depend on seed, position and channel alone.

The noise of a sample comes from hashing one integer together with the seed. That integer is the position shifted left by one, combined by bitwise OR with the channel number. The shift frees exactly one bit, so the scheme has room for channels 0 and 1 and no others. The comment in noiseAt describes just this case: position 5 gives 10 for channel 0 and 11 for channel 1. However, reduce() loops over however many channels the block has and passes each index straight through, so a larger index spills into the position bits.

Channel 2 shows the damage. At position 5 the integer is 10 | 2, which is 10, the same value that channel 0 has at position 5. At position 4 it is 8 | 2, which is again 10. So channel 2 copies channel 0 at every odd position, and at every even position it takes the value that channel 0 gets one sample later. It also repeats itself, because positions 4 and 5 share one noise value. Channel 3 relates to channel 1 in the same way, with 11 at both positions.

Higher channels have the same trouble in other patterns. Channel 4 sets the bit worth 4, so positions 5 and 7 both give 14. Channel 6 sets two position bits, so positions 0 to 3 all give 6 and one noise value lasts for four samples. Noise that is held or repeated like this is no longer white, and noise shared between channels adds up coherently when they are mixed down. With silent input at 16 bits, channels 0 and 2 store identical integers at position 5, whatever the seed is.

The obvious repair is a wider shift, say by 8 bits, so that the channel has room of its own. I reject it because it changes the integer for channels 0 and 1 too: position 5 on channel 0 would give 1280 instead of 10. Every dithered mono or stereo render would then differ from what the same input gives today. The noise is deliberately reproducible, and the two render paths pass their running sample count as the position, so I treat existing stereo output as something to preserve bit for bit.

Instead I keep the one-bit layout and let each pair of channels draw on its own seed. seedForChannel divides the channel by two to find the pair. For pair 0 it returns the seed untouched, so channels 0 and 1 go through exactly the same arithmetic as before. For a later pair it adds the pair number times an odd constant to the seed and passes the sum through mix. Within the pair, the remainder of the channel divided by two takes the low bit, so it can no longer reach the position.

With the new scheme, channel 2 at position 5 still hashes the integer 10, but under the seed of pair 1, so its noise has no relation to that of channel 0. At position 4 its integer is 8 rather than 10, so the value is no longer held. Channel 4 at positions 5 and 7 now gives 10 and 14 under the seed of pair 2. Channel 0 at position 5 keeps the integer 10 and the original seed, and therefore keeps its present noise value.

The derived seeds also have to differ from each other. Multiples of an odd number are distinct modulo 2^64 for distinct pair numbers, and mix consists of xor-shifts and multiplications by odd constants, which are reversible steps. Two later pairs of the same file therefore cannot end up with the same seed. A later pair could match the untouched seed of pair 0 only by a one in 2^64 coincidence, which I accept in exchange for leaving stereo alone.

Calling noiseAt from the inner loop would now derive the pair seed again for every sample, although it is constant for a whole channel. So I move the hash and its conversion to triangular noise into a helper, triangularNoise, which takes a seed that is already derived. reduce() calls seedForChannel once per channel and triangularNoise per sample, while noiseAt combines the two for a single sample. Both routes share the same code, so the value that noiseAt reports is the value that reduce() adds. Neither helper keeps any state, so splitting a stream into blocks still gives the same samples as reducing it whole.

The signature and range of noiseAt do not change: the result is still the difference of two values from 0 up to but not including 1. The rounding line after the noise is untouched, and with dither off the noise is still 0.0, so undithered files of any channel count come out as before. What does change is the dithered output of the third channel and later ones. If there is a stored reference render of a surround file, it will probably need to be regenerated, and that should be checked.

The existing unit tests compare channels 0 and 1 and two different seeds, and those expectations still hold because the stereo values are the same. A new test should compare channels 0 and 2 over a run of odd positions and require them to differ, since today they are equal at each one. It should also require channel 2 to differ between positions 4 and 5. Finally, a few recorded noiseAt values for channels 0 and 1 would pin down that stereo noise stays bit-identical.

@@ -3,7 +3,8 @@
  * reduce() fills one buffer per channel, which copyReducedInto() then reads, so it must come first
  * and with at least as many samples. The noise is computed from seed, position and channel with no
  * generator state between blocks, so the caller must pass each block's true position in the
- * stream.
+ * stream. Channels go in pairs: 0 and 1 draw on the seed as given, and each later pair on a seed
+ * derived from it, so the channels of a surround file get unrelated noise too.
  */
 #include "output/Dither.h"
 
@@ -11,12 +12,45 @@
 
 namespace
 {
+/** Channels that draw on one seed: the low bit of the hashed value tells the two apart. */
+constexpr int channelsPerSeed = 2;
+
+/** splitmix64's increment, an odd number: the distance between the seeds of two pairs before mixing. */
+constexpr juce::uint64 seedStep = 0x9e3779b97f4a7c15ull;
+
 /** splitmix64's finaliser: every input bit moves about half the output bits. */
 juce::uint64 mix (juce::uint64 value)
 {
     value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9ull;
     value = (value ^ (value >> 27)) * 0x94d049bb133111ebull;
     return value ^ (value >> 31);
+}
+
+/** The seed that a channel draws on: the given one for channels 0 and 1, a derived one for each later pair. */
+juce::uint64 seedForChannel (juce::uint64 seed, int channel)
+{
+    const auto pair = (juce::uint64) (channel / channelsPerSeed);
+    // The first pair takes the seed unmixed, which keeps the noise of mono and stereo files as it
+    // was before later pairs had seeds of their own.
+    if (pair == 0)
+        return seed;
+
+    // Multiples of an odd number are distinct modulo 2^64 and mix() is one-to-one, so no two of
+    // the later pairs share a seed.
+    return mix (seed + pair * seedStep);
+}
+
+/** The TPDF noise of one sample, in LSBs, from the seed that seedForChannel() gives for its channel. */
+double triangularNoise (juce::uint64 channelSeed, juce::int64 position, int channel)
+{
+    // The place within the pair takes the low bit: position 5 gives 10 for channel 0 and 11 for
+    // channel 1, so the two get unrelated noise. Channels 2 and 3 give 10 and 11 as well, but
+    // under another seed.
+    const auto side = (juce::uint64) (channel % channelsPerSeed);
+    const auto hash = mix (channelSeed ^ mix (((juce::uint64) position << 1) | side));
+    constexpr double scale = 1.0 / 4294967296.0;
+    // Each 32-bit half of the hash becomes a value from 0 up to but not including 1.
+    return (double) (hash & 0xffffffffu) * scale - (double) (hash >> 32) * scale;
 }
 } // namespace
 
@@ -29,12 +63,7 @@
 
 double WordLengthReducer::noiseAt (juce::uint64 seed, juce::int64 position, int channel)
 {
-    // The channel takes the low bit: position 5 gives 10 for channel 0 and 11 for channel 1, so
-    // the two get unrelated noise.
-    const auto hash = mix (seed ^ mix (((juce::uint64) position << 1) | (juce::uint64) channel));
-    constexpr double scale = 1.0 / 4294967296.0;
-    // Each 32-bit half of the hash becomes a value from 0 up to but not including 1.
-    return (double) (hash & 0xffffffffu) * scale - (double) (hash >> 32) * scale;
+    return triangularNoise (seedForChannel (seed, channel), position, channel);
 }
 
 const int** WordLengthReducer::reduce (const juce::AudioBuffer<float>& block, int numSamples, juce::int64 position)
@@ -52,9 +81,11 @@
         auto& out = quantised[(size_t) channel];
         out.resize ((size_t) numSamples);
         const auto* in = block.getReadPointer (channel);
+        // The same for every sample of the channel, so it is derived once; the noise equals noiseAt().
+        const auto channelSeed = seedForChannel (seed, channel);
         for (int i = 0; i < numSamples; ++i)
         {
-            const auto noise = dither ? noiseAt (seed, position + i, channel) : 0.0;
+            const auto noise = dither ? triangularNoise (channelSeed, position + i, channel) : 0.0;
             const auto level = std::floor ((double) in[i] * fullScale + noise + 0.5);
             // The positive side ends one step lower: at 16 bits a sample of 1.0 reaches 32768 and
             // is held at 32767, while -1.0 keeps -32768.
